Opening and saving treat a file as the same one only when its path is spelled identically. Reached through a link or a path with "..", an open file is loaded a second time. A document that holds its file also treats it as someone else's, and the read-only refusal is skipped. Please recognise the file however its path is written, even before it exists on disk. Opening it again should show the existing window, say under which name it is open, and put that name in the recent list. Saving over a file open in another document should be refused with its own reason.

The question behind all of this is whether two names mean the same file, and the present code answers it by comparing texts. ReadFromFile skips every open document for which `other->FileName != FileName`, and WriteToFile uses `target == FileName` twice, once for the read-only refusal and once for CheckLock. TQXString compares byte by byte, so a symbolic link, a "." or a ".." in the path is enough to turn one file into two.

Take a document open as /data/posudky/report.pos and a request to open /data/posudky/../posudky/report.pos. The texts differ, so the loop finds nothing and ReadFromFile goes on towards loading the file. The second document probably finds the file locked by the first and ends up read-only, so the user gets a crippled duplicate instead of the window that already exists.

Saving has the same flaw with a worse effect. With that document open and its FileStream held, WriteToFile under the ".." spelling computes `!(FileStream && target == FileName)` as true, so CheckLock is set. CheckLock refuses a target that another holder has locked, and the holder here is the document itself. The user is told that the file is in use when the only one using it is the window being saved.

The read-only check fails in the opposite direction. When ReadOnly is set and the target is the same file under another spelling, the condition is false and the refusal never happens. The save then depends on whatever later steps say, although the rule in the comment is that a read-only document is not saved over its file.

I want one rule for this, used in all three places. os::RealPath already resolves links, "." and "..", and returns an empty string when the path does not exist, so comparing two resolved paths gives the answer directly. I keep the text comparison first: equal names need no system call, and the ordinary save under the current name costs nothing extra.

Comparing device and inode numbers would be the other obvious way, but it also makes two hard links equal. A save puts a new file in place of one name, so after it the two hard links are separate files. They are two names a user can save to independently, and a rule based on the resolved path keeps them apart.

A missing file needs some care, because RealPath gives nothing for it. A document can probably carry the name of a file that is not on disk, either because it was never written or because it was deleted meanwhile. For that case I resolve the folder and append the last part of the name. With report.pos missing, both spellings above then become /data/posudky/report.pos. If the folder cannot be resolved either, the result is empty and only the text comparison counts, which is what happens today.

An unnamed document has an empty FileName, and an empty text must not be resolved: its folder would come out as the current one. IsSameFile therefore answers false when one of two different names is empty. The search over open documents returns null for an empty name before it looks at anything, which keeps the meaning of the present `IsFileName()` condition in ReadFromFile.

The search itself moves into a small function, because saving needs it as well. A target that is open in another document is at best refused today because of that document's lock. A document that is read-only holds no lock, so its file can be replaced underneath its window. I refuse the save whenever another registered document has the file, and the reason says that it is open in another window of the program, so the user knows where to look.

That refusal applies only when the target is not the document's own file. Two recovered documents can probably carry the same FileName, and if each blocked the other, neither could be saved under its own name. With `!ownFile` in the condition, a document saving its own file never reaches the search, and the lock check still guards it when it holds no FileStream.

I considered redirecting a save under another spelling to the existing FileName, so that the document would keep one name. It goes wrong with links: if the document is open through a link and the user picks the real file, the save would go to the link and not to the file that was asked for. The target therefore stays exactly what the caller passed, and only the decisions about ownership change. For the ".." example, ownFile is true and CheckLock becomes false while FileStream is held, so the document's own lock no longer stands in the way.

The message for a file that is already open has to change slightly. If the user asks for one name and a window with another caption comes to the front, the sentence should connect the two, so it says "pod jménem" and the open document's name when the names differ. When they are equal, the text comes out exactly as it is now. The recent list receives the open document's FileName in place of the requested one, since otherwise the same file would be added under a second name. For equal names that is the same value.

The cost is small. Opening a file resolves both names for each open document whose text differs, and a save under a new name does the same. Resolving the wanted name once outside the loop would save a few calls, but it would split the rule between two places. With the handful of documents a user keeps open, I prefer the single rule. Without an application status, as in tools, the search finds nothing, and only the document's own name matters.

Tests should open a file through a symbolic link and through ".." while it is registered, and expect false, the existing window shown, the message with both names and the open name in the recent list. The same should hold for two spellings of a file that does not exist yet. For saving, a document holding its file should save under a ".." spelling, a read-only one should be refused there, and a target open in another read-only document should be refused with its content intact. A case with two hard links should pin that they are not taken for one file by name, and a plain repeated open should pin the unchanged message.

@@ -37,6 +37,32 @@
     return QXToUtf8(path);
 }
 
+// The absolute path of a file with links, "." and ".." resolved. A file that is not on disk
+// (yet) is placed by its folder; "" when the folder cannot be resolved either.
+std::string ResolvedPath(const TQXString &name)
+{
+    const std::string path = SystemPath(name);
+    std::string real = os::RealPath(path);
+    if (real.empty()) {
+        const std::string folder = os::RealPath(os::FolderOfPath(path));
+        if (!folder.empty())
+            real = folder + "/" + path.substr(path.rfind('/') + 1);
+    }
+    return real;
+}
+
+// Whether two names lead to the same file, however each is written. Two hard links are two
+// files here: a save replaces one name and leaves the other.
+bool IsSameFile(const TQXString &one, const TQXString &other)
+{
+    if (one == other)
+        return true;
+    if (one.IsEmpty() || other.IsEmpty())
+        return false;
+    const std::string real = ResolvedPath(one);
+    return !real.empty() && real == ResolvedPath(other);
+}
+
 // Whether new files can be made in the folder of path: a save writes a new file beside the
 // document and renames it into place, so a writable file in a closed folder cannot be saved.
 bool FolderTakesNewFiles(const std::string &path)
@@ -52,6 +78,19 @@
 [[noreturn]] void FailErrno(const std::string &path, int error)
 {
     Fail(path, SystemErrorText(error));
+}
+
+// The registered document, other than asking, that has the file called name; null for none.
+const TQXDocument *DocumentOfFile(const TQXAppStatus *app, const TQXString &name, const TQXDocument *asking)
+{
+    if (!app || name.IsEmpty())
+        return nullptr;
+    for (int i = 0; i < app->GetDocumentCount(); ++i) {
+        const TQXDocument *other = app->Document(i);
+        if (other != asking && IsSameFile(other->FileName, name))
+            return other;
+    }
+    return nullptr;
 }
 
 // The save sequence (os::AtomicFile): a new file beside the target, created exclusively and
@@ -103,6 +142,22 @@
     return text + ".";
 }
 
+// Tells that the file called name is open already, and under which name when that differs;
+// then brings the window of its document to the front.
+void ShowOpenDocument(TQXAppStatus &app, const TQXDocument &open, const TQXString &name)
+{
+    TQXString text = TQXString("Soubor "_cz) + name + " je již otevřen"_cz;
+    if (open.FileName != name)
+        text += TQXString(" pod jménem "_cz) + open.FileName;
+    text += ". Soubor bude nyní pouze zobrazen a nebude znovu načítán z disku."_cz;
+    QXMessageBox(text, "Upozornění"_cz, MB_OK);
+    if (!open.Window)
+        return;
+    app.ChangeActiveWnd(open.Window);
+    app.AddMRUItem(open.FileName);  // not the other name: the list would hold the file twice
+    open.Window->ShowWindow();
+}
+
 // Shows "Xyz - cause" in the exception-chain box; must be called inside a catch handler.
 void ShowChained(const TQXString &text)
 {
@@ -234,11 +289,17 @@
     job.Path = SystemPath(target);
     if (MakeBackup)
         job.BackupPath = SystemPath(BackupName(target));
+    // The target may be our own file written another way (a link, ".." in the path).
+    const bool ownFile = IsSameFile(target, FileName);
     // A read-only document is not saved over its file; it may be saved under another name.
-    if (ReadOnly && target == FileName)
+    if (ReadOnly && ownFile)
         Fail(job.Path, "dokument je otevřen pouze pro čtení, uložte jej pod jiným jménem"_cz);
+    // Nor is the file of another open document replaced under its window; a read-only one
+    // holds no lock that would tell.
+    if (!ownFile && DocumentOfFile(QXCLBasedApplication, target, this))
+        Fail(job.Path, "soubor je otevřen v jiném okně programu, uložte dokument pod jiným jménem"_cz);
     // The lock on our own file is ours; any other file may be held by someone else.
-    job.CheckLock = !(FileStream && target == FileName);
+    job.CheckLock = !(FileStream && ownFile);
     job.Image = Serialise(false);
     ReplaceFile(job);
 
@@ -253,21 +314,9 @@
     if (!name.IsEmpty())
         FileName = name;
     TQXAppStatus *app = QXCLBasedApplication;
-    if (app && IsFileName()) {
-        for (int i = 0; i < app->GetDocumentCount(); ++i) {
-            TQXDocument *other = app->Document(i);
-            if (other == this || other->FileName != FileName)
-                continue;
-            QXMessageBox(TQXString("Soubor "_cz) + FileName +
-                             " je již otevřen. Soubor bude nyní pouze zobrazen a nebude znovu načítán z disku."_cz,
-                         "Upozornění"_cz, MB_OK);
-            if (other->Window) {
-                app->ChangeActiveWnd(other->Window);
-                app->AddMRUItem(FileName);
-                other->Window->ShowWindow();
-            }
-            return false;
-        }
+    if (const TQXDocument *open = DocumentOfFile(app, FileName, this)) {
+        ShowOpenDocument(*app, *open, FileName);
+        return false;
     }
 
     std::unique_ptr<TQXBusyNotice> notice;
